The tests for the Database tab leave the time estimate of a running index build unchecked. A wrong remaining time, or an estimate shown before any rate is known, would go unnoticed. Please cover the remaining time: when it appears, when it must stay absent, that it follows the rate of the current phase, and that the index section shows the same text. Also pin down the figures around it: progress fractions, whole-second counting, the wording of each build phase, and the checklist's elapsed time for finished steps or a clock reading before the start. Program behaviour stays as it is.

The gap shows in the loop over the index-build phases. For each row it checks `look`, `text` and `fraction` of the view, and the code after it turns to the elapsed label. The view also carries an optional `eta`, and nothing there looks at it. A build that shows a nonsensical remaining time passes that loop as easily as a correct one.

The estimate is worth testing because it has several conditions. The declared contract of `index_eta_text` is that the time left comes from the rate of the rows since the phase began, and that there is none before any row is done, in the first two seconds of a phase, or without a total. Each condition is a separate branch that can break alone, and two of them protect a division.

I considered adding an expected estimate to the rows of the existing phase table. That table evaluates the view at `start`, the instant the phase begins, so an estimate there is always absent. A second evaluation time with texts per row would mix two subjects in one table, and its counts were chosen for the fraction, not for a clean rate. So the loop only gets the absence checks, and the positive cases go into a test of their own, `IndexBuildTimeLeft`.

In the loop, `view->eta` must be empty for every row, because no time has passed. For the rows without progress I also ask ten seconds later. This separates the two reasons for a missing estimate: at the start the time is too short, while ten seconds on there are still no counts to derive a rate from.

For the positive cases the numbers need care. The estimate ends in whole seconds, and I do not want a test that depends on whether the calculation divides by the rate, multiplies by the time per row, or works from the fraction. A result such as 29.999999 would become 29 if it is cut. I therefore use counts where the done part is a half or an eighth of the total and where the rate is a power of two, so each of those ways gives an exact value.

Take 1280 of 10240 rows after 10 seconds. The rate is 128 rows per second, 8960 rows are left, and 8960 divided by 128 is 70, so the text is "ETA: 1m 10s". At present no check compares this text with anything. With the new test both `index_eta_text` and the `eta` of the section view have to give it, and any other text fails.

The same counts after 20 seconds halve the rate to 64 rows per second, and the estimate becomes 140 seconds, "ETA: 2m 20s". This pair matters because an implementation that looked only at the counts would give one answer for both. A further row with 76800 of 614400 rows after 600 seconds leaves 4200 seconds, which must read "ETA: 1h 10m 0s" and so covers the hour form.

The rate has to be measured from the start of the phase and not from the start of the build. One row therefore begins its phase 60 seconds after `start` and asks at 70 seconds. Ten seconds of that phase have passed, so 1280 of 10240 again gives "ETA: 1m 10s". Measured from `start`, the same counts would give 490 seconds. That row is the last in the table, so the elapsed label can be checked on the same state right after the loop, and it must read "Elapsed: 0:10".

I leave the exact boundary at two seconds alone. The contract speaks of the first two seconds, which settles 1900 milliseconds as too early, but it does not say clearly whether exactly 2 seconds is inside or outside. The same goes for a phase whose rows are all done: an estimate of zero and no estimate are both defensible. Fixing either in a test would invent a rule.

Two small helpers lie beneath these views, `progress_fraction` and `seconds_since`. Their contracts are short: a total of 0 gives 0 and the result is at most 1, and the seconds are whole ones, 0 when the second time is earlier. Testing them directly makes a failure easier to locate than a wrong label does. I include one row with 64-bit counts near the top of the range, where 2 to the power of 63 out of the largest value has to give a half, because a calculation that multiplies the count first would overflow there.

For the seconds, 999 milliseconds must count as 0 and 5900 as 5. A time before the start must give 0 as well. With an unsigned result, a negative difference that slipped through would turn into an enormous duration, so that case deserves its own assertion.

The phase wording has a similar hole. The checklist compares its line with "Ingesting rows…" for the ingesting phase, but the texts that `index_phase_text` gives for the other phases are not compared directly. I list all five in a small table. In the checklist I add a comparison with `index_phase_text` for the ingesting phase, so the shared wording is tied to the line the user reads. I do not assert the checklist line for the other phases, since probably the same function supplies it but I would have to check that first.

The checklist's elapsed time is checked for a running step and for a default step without a start time. That leaves a question about a step that has ended but still holds its start time: by its contract only a running step shows a time. The default step cannot settle this, because its kind and its missing start time could each explain the empty result. A `Done` and a `Failed` step with `start` recorded, asked 60 seconds later, isolate the kind. A running step asked one second before its start must show nothing either.

What remains is the description at the top, which lists the subjects covered and should name the build's phase texts and time left. Everything here is test code, so nothing changes for callers. The existing assertions keep their values, and the new tab state is set in a database opened for that test, with no frame run between setting a field and reading the view, so the worker has no chance to alter it.

@@ -1,7 +1,8 @@
 // The Database tab's decisions without a window: the tab strip's entries and
 // requests, the tab menu's actions, the status views and their texts, the
-// import checklist, the Chess.com dialog's checks, the summary texts and the
-// designations window. Real stores served by real workers.
+// import checklist, the index build's phase texts and time left, the Chess.com
+// dialog's checks, the summary texts and the designations window. Real stores
+// served by real workers.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,35 @@
   EXPECT_EQ(summary_period_text({0, std::nullopt, std::nullopt}), "No games");
   EXPECT_EQ(summary_period_text({5, std::nullopt, std::nullopt}), "No valid dates available");
   EXPECT_EQ(summary_period_text({5, "2001.01.01", std::nullopt}), "No valid dates available");
+}
+
+TEST(PanelFormats, FractionsAndWholeSeconds) {
+  struct Fraction {
+    std::uint64_t done;
+    std::uint64_t total;
+    float expected;
+  };
+  // A total of 0 gives 0 whatever is done, and more than the total is held at 1. The last row uses
+  // counts near the top of the 64-bit range, where multiplying before dividing would overflow.
+  const std::vector<Fraction> fractions = {{0, 0, 0.0f},
+                                           {5, 0, 0.0f},
+                                           {0, 100, 0.0f},
+                                           {50, 200, 0.25f},
+                                           {200, 200, 1.0f},
+                                           {7000, 6000, 1.0f},
+                                           {9223372036854775808ull, 18446744073709551615ull, 0.5f}};
+  for (const Fraction& f : fractions) {
+    EXPECT_FLOAT_EQ(progress_fraction(f.done, f.total), f.expected) << f.done << " of " << f.total;
+  }
+
+  // Started seconds do not count, and a time before the start is 0 instead of a huge unsigned
+  // number.
+  const ManagerClock::time_point since = ManagerClock::time_point{} + 1h;
+  EXPECT_EQ(seconds_since(since, since), 0u);
+  EXPECT_EQ(seconds_since(since, since + 999ms), 0u);
+  EXPECT_EQ(seconds_since(since, since + 1s), 1u);
+  EXPECT_EQ(seconds_since(since, since + 5900ms), 5u);
+  EXPECT_EQ(seconds_since(since, since - 10s), 0u);
 }
 
 // Adds two shortcuts to the manager fixture. The tests mostly set tab fields by hand to reach a
@@ -370,6 +400,12 @@
     EXPECT_EQ(view->look, c.look) << c.text;
     EXPECT_EQ(view->text, c.text);
     EXPECT_FLOAT_EQ(view->fraction, c.fraction) << c.text;
+    // The phase begins at this very moment, so even the rows with counts have no rate yet.
+    EXPECT_FALSE(view->eta) << c.text;
+    // Without counts there is nothing to estimate from, however long the phase runs.
+    if (!c.progress) {
+      EXPECT_FALSE(index_section_view(t, start + 10s)->eta) << c.text;
+    }
   }
   // The elapsed label after more than 5 whole seconds.
   t.index_build_state = IndexBuildState{std::nullopt, start, Phase::Counting};
@@ -441,6 +477,51 @@
   EXPECT_FALSE(export_section_view(t)->failed);
   t.export_message = "Export complete: 3 games \xE2\x86\x92 /tmp/x.pgn";
   EXPECT_FALSE(export_section_view(t)->failed);
+}
+
+TEST_F(PanelModelTest, IndexBuildTimeLeft) {
+  open("estimate");
+  DatabaseTab& t = tab(0);
+  const auto start = clock_;
+  using Phase = database::IndexBuildPhase;
+  using Progress = database::IndexBuildProgress;
+  t.index_building = true;
+
+  // Both times are counted from `start`.
+  struct EtaCase {
+    std::chrono::milliseconds phase_started;
+    std::chrono::milliseconds now;
+    std::optional<Progress> progress;
+    std::optional<std::string> eta;
+  };
+  // The counts are chosen so that the rate and the share done are exact in binary; no text depends
+  // on how the estimate is rounded. 1280 rows in 10 seconds are 128 per second, and the 8960 rows
+  // left then take 70 seconds.
+  const std::vector<EtaCase> cases = {
+      // No counts, no row done, no total, and a phase younger than two seconds: no estimate.
+      {0s, 10s, std::nullopt, std::nullopt},
+      {0s, 10s, Progress{0, 10240, Phase::Ingesting}, std::nullopt},
+      {0s, 10s, Progress{1280, 0, Phase::Ingesting}, std::nullopt},
+      {0s, 1900ms, Progress{1280, 10240, Phase::Ingesting}, std::nullopt},
+      // The same counts after twice the time mean half the rate and twice the time left.
+      {0s, 10s, Progress{1280, 10240, Phase::Ingesting}, "ETA: 1m 10s"},
+      {0s, 20s, Progress{1280, 10240, Phase::Ingesting}, "ETA: 2m 20s"},
+      {0s, 10s, Progress{5120, 10240, Phase::Ingesting}, "ETA: 10s"},
+      {0s, 600s, Progress{76800, 614400, Phase::Ingesting}, "ETA: 1h 10m 0s"},
+      // The rate is that of the phase: the minute before it began does not slow it down.
+      {60s, 70s, Progress{1280, 10240, Phase::Ingesting}, "ETA: 1m 10s"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const EtaCase& c = cases[i];
+    t.index_build_state = IndexBuildState{std::nullopt, start + c.phase_started, Phase::Ingesting};
+    t.index_progress = c.progress;
+    EXPECT_EQ(index_eta_text(t, start + c.now), c.eta) << "case " << i;
+    const auto view = index_section_view(t, start + c.now);
+    ASSERT_TRUE(view) << "case " << i;
+    EXPECT_EQ(view->eta, c.eta) << "case " << i;
+  }
+  // The last case is still set: the elapsed label counts from the start of the phase as well.
+  EXPECT_EQ(index_section_view(t, start + 70s)->elapsed, "Elapsed: 0:10");
 }
 
 TEST_F(PanelModelTest, StatusViewsAndTheirTexts) {
@@ -527,6 +608,18 @@
   EXPECT_EQ(download.user_line, "\xE2\x99\x9F Downloading: hikaru");
   EXPECT_EQ(download.archive_line, "Archive 3 of 12: 2024/05");
   EXPECT_EQ(download.games_line, "1,234 games imported, 5 duplicates skipped");
+}
+
+TEST(PanelStatus, IndexPhaseTexts) {
+  using Phase = database::IndexBuildPhase;
+  // Ingesting reads "Ingesting rows" here, while the index section calls it "Building index".
+  const std::vector<std::pair<Phase, std::string>> texts = {
+      {Phase::Counting, "Counting games\xE2\x80\xA6"},
+      {Phase::Ingesting, "Ingesting rows\xE2\x80\xA6"},
+      {Phase::CreatingIndex, "Creating index\xE2\x80\xA6"},
+      {Phase::BuildingStats, "Computing statistics\xE2\x80\xA6"},
+      {Phase::Complete, "Complete"}};
+  for (const auto& [phase, text] : texts) EXPECT_EQ(index_phase_text(phase), text);
 }
 
 TEST(PanelStatus, ChessComOutcomeLines) {
@@ -749,12 +842,21 @@
   EXPECT_EQ(load_step_elapsed((*t.load_steps)[0], start + 6s), "(0:06)");
   EXPECT_EQ(load_step_elapsed((*t.load_steps)[0], start + 3725s), "(1:02:05)");
   EXPECT_FALSE(load_step_elapsed(LoadStepState{}, start + 60s));
+  // A step that has ended shows no time either, even with its start still recorded.
+  for (const Kind ended : {Kind::Done, Kind::Failed}) {
+    EXPECT_FALSE(load_step_elapsed(LoadStepState{ended, start, {}}, start + 60s));
+  }
+  // A clock reading before the start counts as 0 seconds.
+  EXPECT_FALSE(load_step_elapsed(LoadStepState::running(start), start - 1s));
 
   (*t.load_steps)[0] = LoadStepState{Kind::Done, {}, {}};
   (*t.load_steps)[1] = LoadStepState::running(start);
   t.index_build_state = IndexBuildState{std::nullopt, start, database::IndexBuildPhase::Ingesting};
   detail = load_step_detail(t, 1, start);
   EXPECT_EQ(detail.lines, std::vector<std::string>{"  Ingesting rows\xE2\x80\xA6"});
+  // The line is the phase's own text, indented.
+  const std::string phase_text(index_phase_text(database::IndexBuildPhase::Ingesting));
+  EXPECT_EQ(detail.lines, std::vector<std::string>{"  " + phase_text});
   EXPECT_FALSE(detail.fraction);
   t.index_progress = database::IndexBuildProgress{0, 0, database::IndexBuildPhase::Ingesting};
   // The index section draws an empty bar for the same 0 of 0, whereas the checklist draws none.
